The emulated driver keeps its loaded memory in variables that all of its operations share. When a program uses the device from two threads, a status read in one can reset that memory just as a write or set request in the other is about to save it, and an accepted command can then be remembered as a set word. Each operation should work only on the memory it loaded itself, so that status reads cannot disturb changes. A set request answered by a configured fault should also leave the state file untouched. The state file's format, the results and the messages stay as they are.

The driver's memory is the state file, but between loading and saving it lives in the namespace-level `model`, and its text passes through the namespace-level `state_text`. `load_memory` and `save_memory` take no arguments and return nothing, so each operation depends on a variable that any other operation may overwrite. Nothing in a signature says which operation's memory is being saved.

The worst line is the first one in `load_memory`: it sets `model.setting` to `HORNIO_IDLE` before it reads the file. A status read therefore modifies the shared memory, even though a read has no business changing anything. In a single-threaded program this does no harm, because the next operation loads again. The emulator stands in for a device inside whatever program is started, however, and I cannot assume that every such program has one thread.

Here is a concrete case. One thread writes `count 3`, `hornio_model_write` accepts it, and `model.setting` becomes `HORNIO_COMMAND`. Before `save_memory` runs, another thread reads the status and `load_memory` sets the setting to `HORNIO_IDLE`. `save_memory` only asks whether the setting is `HORNIO_COMMAND`, so it takes the other branch and writes a word line, `word 0x00000000` if no word has been loaded or set in this process. The write reports success, and the next run sees a set word instead of the command.

With a separate copy for each operation, the same interleaving saves `command 636f756e742033`, because the reader's load fills a different object. The reader sees the state file either before or after the rename, and both are complete memories. That is the behaviour I want, and it follows from the data flow rather than from timing.

So `load_memory` returns a `hornio_model` by value, and `save_memory` takes the one to write as a const reference. `driver_write` and `driver_request` hold a local `memory`, pass its address to the model function, and hand it to `save_memory` when the change counts. `driver_read` holds a const one, which states that a status read changes nothing. `hornio_model_status` already takes a pointer to const, so that fits without a cast.

A mutex around the three operations is the obvious alternative, and it would leave the globals in place. I prefer not to use one here. These functions run beneath intercepted calls, so a signal handler that touches the device while the lock is held would hang the program. The hidden coupling through `model` would also remain. A `thread_local` model avoids the lock, but it still hides which operation owns the memory.

Separate copies do not order two changes that overlap. Both would still go through `state.new`, and two processes sharing one scenario directory already have that same problem today. Solving it needs locking on the file or distinct temporary names, which is a different matter. What I am fixing is the shared storage in this process, and in particular a read disturbing a change.

Parsing has to follow the same principle. `parse_state` currently decodes directly into `model.command`, and `decode_hex` writes each byte as its pair decodes. I let the parsing return `std::optional<hornio_model>`, built in a local object that is discarded on failure. The command line and the word line are independent formats, so each gets its own function, and `parse_state` tries the command first and then the word, as it does now.

Take a state file holding `command abc` and a newline. At present 0xab goes into the first byte of `model.command`, the odd length makes `decode_hex` return false, the word prefix does not match, and `load_memory` ends the process with its damaged-file message. Afterwards the 0xab lands in a local that nobody receives, and the process ends with the same message. For `word 0x0000002a` the result is 42 both before and after, since the bytes are still combined highest first.

A missing file is the other case to keep. `read_scenario_file` gives -1 then, and the driver must be idle. Returning a value-initialised `hornio_model` does this, because `HORNIO_IDLE` is the first enumerator and thus zero. The size check before decoding also has to stay, since it is what keeps the decoded bytes within the command array.

The buffers move to the stack, so I check their sizes. The state text needs two digits for each of 2048 command bytes plus 16, which is 4112 bytes, and a model is a little over 2048. That is reasonable for an ordinary thread. The megabyte buffer for the reply file is not, so it stays static. The status currently shares it, though, and two overlapping reads would mix their statuses there.

I therefore give the status its own array of `HORNIO_STATUS_MAX` bytes, which the model's header defines as the longest status reply. The size passed to `hornio_model_status` becomes the smaller of `want` and that array, so a short read is still cut at `count` and a long one still receives the full text. `hornio_model_read` then gets a pointer to whichever buffer was filled, and the reply file keeps its precedence.

One condition in `driver_request` also deserves attention. If a fault makes a set request return 0 and the stored setting is a word, the present condition saves that word again although the driver has not acted. The content is identical, but with separate copies such a save could put back an old memory over a change made meanwhile. `driver_write` already refuses to save when a fault is configured. I compute one `acted` flag, true only for a result of 0 without a request fault, and use it both for filling the caller's word and for saving. The outcome returned to the caller does not depend on it.

Tests should pin down that a write, a set request and a get request still round-trip through the state file, that a missing file reads as idle, and that `command abc` is still refused. A status read with a small `count` should be cut exactly there. A set request with a return fault of 0 should leave the state file untouched, which its modification time or inode can show. The thread interleaving is hard to force reliably, so there I rely on the signatures: no operation can reach another's memory any more.

@@ -1,7 +1,8 @@
 /*
  * Emulates the driver's memory across runs by keeping it in the scenario's "state" file as one
- * text line, the last accepted command in hex or the last set word. Each driver operation first
- * loads that memory, then runs the hornio_model operation with the configured faults. A successful
+ * text line, the last accepted command in hex or the last set word. Each driver operation that
+ * needs that memory loads a copy of its own from the file, so that no operation sees another's,
+ * and runs the hornio_model operation on it with the configured faults. A successful
  * change is written to "state.new" and renamed over "state". A negative model result becomes an
  * outcome of -1 and an errno, except when a return fault set it. A read takes the scenario's reply
  * file when one exists, and the driver's status otherwise.
@@ -11,6 +12,7 @@
 #include "logline.h"
 #include "scenario.h"
 
+#include <optional>
 #include <string_view>
 
 namespace hornemu {
@@ -19,11 +21,10 @@
 constexpr uint32_t set_request = HORNIO_SET_REQUEST;
 constexpr uint32_t get_request = HORNIO_GET_REQUEST;
 
-// The driver's memory as the state file holds it, one line: "command HEX" (the last accepted
+// The state file holds the driver's memory as one line: "command HEX" (the last accepted
 // command, hex encoded) or "word 0xHHHHHHHH" (the last set word); no file while it is idle.
-hornio_model model;
 // Room for every command byte as two hex digits, plus the prefix and the newline.
-char state_text[2 * sizeof model.command + 16];
+constexpr size_t state_text_max = 2 * sizeof(hornio_model::command) + 16;
 
 // Lowercase digits only; anything else gives -1.
 int hex_value(char digit) {
@@ -32,7 +33,7 @@
                                           : -1;
 }
 
-// Decodes hex digits into out; false on anything else.
+// Decodes hex digits into out; false on anything else, when out may hold the bytes before it.
 bool decode_hex(std::string_view digits, char* out) {
     // Bytes are written as each pair decodes: "6b01" gives 0x6b then 0x01, while "abc" writes 0xab
     // and then fails on its odd length.
@@ -50,7 +51,7 @@
 // The part of text after prefix and before a final newline; empty when it has neither.
 std::string_view between(std::string_view text, std::string_view prefix) {
     // The text must be longer than the prefix and end in a newline: "word 0x0000002a\n" gives
-    // "0000002a", and "command \n" gives an empty view, which parse_state refuses.
+    // "0000002a", and "command \n" gives an empty view, which parse_command refuses.
     if (text.size() <= prefix.size() || text.back() != '\n' ||
         std::string_view(text.data(), prefix.size()) != prefix) {
         return {};
@@ -58,48 +59,67 @@
     return {text.data() + prefix.size(), text.size() - prefix.size() - 1};
 }
 
-bool parse_state(std::string_view text) {
-    const std::string_view command = between(text, "command ");
-    const std::string_view word = between(text, "word 0x");
-    char bytes[4] = {};
-    // The size check keeps the decoded bytes within model.command.
-    if (!command.empty() && command.size() <= 2 * sizeof model.command &&
-        decode_hex(command, model.command)) {
-        model.setting = HORNIO_COMMAND;
-        model.command_length = command.size() / 2;
-        return true;
+// The memory of an accepted command, from its hex digits; nothing when they do not decode.
+std::optional<hornio_model> parse_command(std::string_view digits) {
+    hornio_model memory = {};
+    // The size check keeps the decoded bytes within memory.command.
+    if (digits.empty() || digits.size() > 2 * sizeof memory.command ||
+        !decode_hex(digits, memory.command)) {
+        return std::nullopt;
     }
-    if (word.size() == 8 && decode_hex(word, bytes)) {
-        model.setting = HORNIO_WORD;
-        model.word = 0;
-        // The four bytes are combined with the first as the highest, so "0000002a" becomes 42.
-        for (const char byte : bytes) {
-            model.word = static_cast<int32_t>(static_cast<uint32_t>(model.word) << 8U |
-                                              static_cast<unsigned char>(byte));
-        }
-        return true;
-    }
-    return false;
+    memory.setting = HORNIO_COMMAND;
+    memory.command_length = digits.size() / 2;
+    return memory;
 }
 
-void load_memory() {
-    // Idle first, so a missing state file (length -1) leaves the driver idle.
-    model.setting = HORNIO_IDLE;
-    const ssize_t length = read_scenario_file("state", state_text, sizeof state_text);
-    if (length >= 0 && !parse_state(std::string_view(state_text, static_cast<size_t>(length)))) {
+// The memory of a set word, from its eight hex digits; nothing when they do not decode.
+std::optional<hornio_model> parse_word(std::string_view digits) {
+    char bytes[4] = {};
+    if (digits.size() != 8 || !decode_hex(digits, bytes)) {
+        return std::nullopt;
+    }
+    hornio_model memory = {};
+    memory.setting = HORNIO_WORD;
+    // The four bytes are combined with the first as the highest, so "0000002a" becomes 42.
+    for (const char byte : bytes) {
+        memory.word = static_cast<int32_t>(static_cast<uint32_t>(memory.word) << 8U |
+                                           static_cast<unsigned char>(byte));
+    }
+    return memory;
+}
+
+std::optional<hornio_model> parse_state(std::string_view text) {
+    if (const auto memory = parse_command(between(text, "command "))) {
+        return memory;
+    }
+    return parse_word(between(text, "word 0x"));
+}
+
+// The caller's own copy of the memory in the state file.
+hornio_model load_memory() {
+    char text[state_text_max] = {};
+    const ssize_t length = read_scenario_file("state", text, sizeof text);
+    if (length < 0) {
+        // No state file: all zero, which is HORNIO_IDLE.
+        return {};
+    }
+    const auto memory = parse_state(std::string_view(text, static_cast<size_t>(length)));
+    if (!memory) {
         fatal("the driver's state file is damaged");
     }
+    return *memory;
 }
 
-void save_memory() {
+// Writes a command or a word; an idle memory is never saved.
+void save_memory(const hornio_model& memory) {
     start_scenario_file("state.new");
     log_line line("state.new");
-    if (model.setting == HORNIO_COMMAND) {
+    if (memory.setting == HORNIO_COMMAND) {
         // The prefixes are the ones parse_state looks for: "command " before the hex bytes, "word
         // " before the word.
-        line.text("command ").hex_bytes(model.command, model.command_length);
+        line.text("command ").hex_bytes(memory.command, memory.command_length);
     } else {
-        line.text("word ").hex32(static_cast<uint32_t>(model.word));
+        line.text("word ").hex32(static_cast<uint32_t>(memory.word));
     }
     line.finish();
     rename_scenario_file("state.new", "state");
@@ -114,25 +134,31 @@
 } // namespace
 
 outcome driver_write(const void* bytes, size_t count) {
-    load_memory();
+    hornio_model memory = load_memory();
     const long result =
-        hornio_model_write(&model, &config().faults, static_cast<const char*>(bytes), count);
+        hornio_model_write(&memory, &config().faults, static_cast<const char*>(bytes), count);
     // Saved only when the write succeeded and no write fault is configured.
     if (result >= 0 && config().faults.write.kind == HORNIO_NO_FAULT) {
-        save_memory();
+        save_memory(memory);
     }
     return as_outcome(result, config().faults.write);
 }
 
 outcome driver_read(void* buffer, size_t count) {
-    // A reply as long as hornemu copies; a read takes no more than count bytes of it.
-    static char reply[size_t{1} << 20U];
-    const size_t want = count < sizeof reply ? count : sizeof reply;
+    // A reply as long as hornemu copies, static because it is too large for a thread's stack; a
+    // read takes no more than count bytes of it.
+    static char file_reply[size_t{1} << 20U];
+    // The status has a buffer of its own, so that overlapping reads do not mix theirs.
+    char status[HORNIO_STATUS_MAX] = {};
+    const char* reply = file_reply;
+    const size_t want = count < sizeof file_reply ? count : sizeof file_reply;
     // With whole false a longer reply file is cut to want bytes rather than refused.
-    ssize_t length = read_scenario_file("reply", reply, want, false);
+    ssize_t length = read_scenario_file("reply", file_reply, want, false);
     if (length < 0) {
-        load_memory();
-        length = static_cast<ssize_t>(hornio_model_status(&model, reply, want));
+        const hornio_model memory = load_memory();
+        const size_t room = want < sizeof status ? want : sizeof status;
+        length = static_cast<ssize_t>(hornio_model_status(&memory, status, room));
+        reply = status;
     }
     return as_outcome(hornio_model_read(&config().faults, reply, static_cast<size_t>(length),
                                         static_cast<char*>(buffer), count),
@@ -144,19 +170,20 @@
 }
 
 outcome driver_request(unsigned long request, uint32_t* word, bool& filled) {
-    load_memory();
+    hornio_model memory = load_memory();
     int32_t value = word != nullptr ? static_cast<int32_t>(*word) : 0;
     const long result =
-        hornio_model_request(&model, &config().faults, static_cast<unsigned int>(request),
+        hornio_model_request(&memory, &config().faults, static_cast<unsigned int>(request),
                              word != nullptr ? &value : nullptr);
     const auto number = static_cast<uint32_t>(request);
-    // Only a successful get with a word and no request fault configured fills the caller's word.
-    filled = word != nullptr && result == 0 && number == get_request &&
-             config().faults.request.kind == HORNIO_NO_FAULT;
+    // With a request fault configured the driver has not acted, even when the result is 0.
+    const bool acted = result == 0 && config().faults.request.kind == HORNIO_NO_FAULT;
+    // Only a get that acted fills the caller's word, and only a set that acted is saved.
+    filled = acted && word != nullptr && number == get_request;
     if (filled && word != nullptr) {
         *word = static_cast<uint32_t>(value);
-    } else if (result == 0 && model.setting == HORNIO_WORD && number == set_request) {
-        save_memory();
+    } else if (acted && number == set_request) {
+        save_memory(memory);
     }
     return as_outcome(result, config().faults.request);
 }
